The process reset test plays one whole show, resets, and checks that the process-wide bytes are back as they were. It stops there, although the reset exists so that the show can run again in the same process, as the page's Play again does. State that lives outside those bytes could still make the second run differ, and the test would pass. We want coverage that the same disturbed show, run again after a reset, makes the same platform calls and ends on the same animation values. Existing checks must stay, though they may be reported under separate tests.

The file's header comment says what the reset is for: the fixture uses it, and so does the page's Play again. The present test starts from a fresh process, proves that FreshProcessDifferences notices a changed windowActive, runs DemoMain once with a scripted set of disturbances, resets and compares the bytes. The program is never started a second time in that test, so the situation the reset serves is only checked indirectly.

The byte comparison is strong but has a known boundary. FreshProcessDifferences covers the process-wide variables of the program's own libraries. A heap block behind a pointer that itself did not change is outside those bytes, and so is anything held by the C library, such as the environment or a handler arranged for exit. A difference of that kind can alter a second show while the comparison still returns an empty list. Running the show again is the direct way to notice it, because it checks behaviour instead of storage.

The second run only means something if it gets exactly the same script as the first. The script sets firstOpenFullscreen to 0 and clockStep to 250, and installs an onClockRead callback, and all of that currently sits in the middle of the one test body. Copying it into a second test would let the two versions drift apart, so I put it in one function, RunDisturbedShow, which returns DemoMain's exit status. Because a reset also clears the doubles, the function has to set everything up on each call, and it does so, including the unsetenv of VUP_FRAME_STATS.

Moving the script into a function leaves the proof of the comparison in front of it as a test of its own. That is a sensible unit: it asserts that KeyStates is covered, that nothing differs at the start, and that one changed value yields exactly one line naming windowActive. Its comment can no longer say that it comes first, since separate tests may be filtered or shuffled. For the same reason the whole-show test gets its own assertion that the differences are empty before the show starts, so its later count of changed places still has a sound baseline. It keeps its name, the expectation of three CreateWindow calls and the minimum of ten changed places.

For the comparison between runs I take the recorded platform calls, the number of clock readings, the number of music calls and the four animation values. The calls are names in order, so an extra re-open or a missing release shows up as a line in the failure text. The values come from SaveShowValues, and exact equality is right for them because both runs step through the same clock readings and do the same arithmetic. I leave the GL call log out: the script turns its recording off at an early reading, and logged arguments may include addresses, which need not repeat.

As an example, suppose a second show re-opened the window once more than the first. Today the test sees three CreateWindow calls in its only run, resets, finds an empty difference list and passes. With the second run compared, the first run's text holds three CreateWindow lines and the second holds four, so the comparison fails and shows the additional line. When the reset is sound, both texts are identical and the test passes.

One edge case is a run that ends too early: two equally short shows would agree without having exercised much. The last scripted disturbance comes at clock reading 90, so the new test asserts at least 90 readings in the first run. The schedule lasts 85 seconds and the clock moves 250 milliseconds per reading, so a full show needs roughly 340 readings and the bound is comfortable.

Everything the first run produced must be copied before ResetAsAFreshProcess, because FakePlatformReset rebuilds the state that holds the calls and FakeMusicReset empties the music calls. The new test therefore keeps a string, two counts and a ShowValues by value. Nothing in the program has to change, since an identical starting state and an identical script should already lead to an identical show. The test pins that down.

@@ -2,7 +2,8 @@
 // beside it, as the fixture and the page's Play again do): after a whole
 // show, with re-opens, minimising and a key left down, every process-wide
 // byte of the program, the platform layer and the doubles is as the process
-// held it when it started.
+// held it when it started, and the same show run again makes the same calls
+// and ends on the same animation values.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,9 +23,8 @@
 
 class ProcessReset : public ShellTest {};
 
-TEST_F(ProcessReset, AfterAWholeShowTheProcessIsAsItStarted) {
-    // The comparison proves itself first: the process as it started, and one
-    // changed value seen and named.
+TEST_F(ProcessReset, TheComparisonSeesAndNamesOneChangedValue) {
+    // The process as it started, and one changed value seen and named.
     ASSERT_TRUE(FreshProcessCovers(KeyStates, sizeof KeyStates));
     ASSERT_EQ(Lines(FreshProcessDifferences()), "");
     windowActive = 0;
@@ -32,7 +32,12 @@
     windowActive = 1;
     ASSERT_EQ(seen.size(), 1u) << Lines(seen);
     EXPECT_NE(seen[0].find("windowActive"), std::string::npos) << seen[0];
+}
 
+// A whole show with re-opens, minimising and a key left down, the last of
+// these at clock reading 90. Sets up all it needs, so that after a reset it
+// can be run again; returns the exit status.
+int RunDisturbedShow() {
     // A frame count at exit, once arranged, is the process's for good.
     unsetenv("VUP_FRAME_STATS");
     firstOpenFullscreen = 0;  // as `vup --window` and the page's Play in the page
@@ -58,7 +63,12 @@
                 break;
         }
     };
-    ASSERT_EQ(DemoMain(nullptr, nullptr, nullptr, 0), kExitShowEnded);
+    return DemoMain(nullptr, nullptr, nullptr, 0);
+}
+
+TEST_F(ProcessReset, AfterAWholeShowTheProcessIsAsItStarted) {
+    ASSERT_EQ(Lines(FreshProcessDifferences()), "");
+    ASSERT_EQ(RunDisturbedShow(), kExitShowEnded);
     EXPECT_EQ(FakeCallCount("CreateWindow"), 3);
     const size_t changed = FreshProcessDifferences().size();
     EXPECT_GE(changed, 10u) << "the show changed little: " << Lines(FreshProcessDifferences());
@@ -67,4 +77,26 @@
     EXPECT_EQ(Lines(FreshProcessDifferences()), "") << "of " << changed << " places changed";
 }
 
+// What the reset is for: the show run again goes as it first did, also where
+// it rests on something the compared bytes do not hold.
+TEST_F(ProcessReset, TheShowRunAgainGoesAsItFirstDid) {
+    ASSERT_EQ(RunDisturbedShow(), kExitShowEnded);
+    const std::string calls = Lines(FakePlatform().calls);
+    const int clockReads = FakePlatform().clockReads;
+    const size_t musicCalls = FakeMusicCalls().size();
+    const ShowValues values = SaveShowValues();
+    ASSERT_GE(clockReads, 90) << "the show ended before its last disturbance";
+
+    ResetAsAFreshProcess();
+    ASSERT_EQ(RunDisturbedShow(), kExitShowEnded);
+    EXPECT_EQ(Lines(FakePlatform().calls), calls);
+    EXPECT_EQ(FakePlatform().clockReads, clockReads);
+    EXPECT_EQ(FakeMusicCalls().size(), musicCalls);
+    const ShowValues again = SaveShowValues();
+    EXPECT_EQ(again.shrinkAccumulator, values.shrinkAccumulator);
+    EXPECT_EQ(again.pathParameter, values.pathParameter);
+    EXPECT_EQ(again.polyhedronAngle, values.polyhedronAngle);
+    EXPECT_EQ(again.latticeAngle, values.latticeAngle);
+}
+
 }  // namespace
